The promotion handler's log does not explain why a promotion is missing or stale. A failed descriptor or icon download does not say which address or icon it concerns, or the HTTP status. A refused descriptor does not show the versions compared. A descriptor or icon that cannot be stored gets no line from the handler, and a broken cache is reported as downloaded afresh even when there is no connection. Make these lines specific, and write failures whatever `logOn` says. Successful loads and stores should be traceable with `logOn`. Existing message wording must survive, and download and cache behaviour must not change.

The handler already logs at its main decision points, but most of those lines only say that something happened. "Descriptor download failed: " is followed by `request->Error()` and nothing else, and the icon failure line has the same shape. With several icons per descriptor, a reader of the log cannot tell which one failed. `HttpRequest` already carries `Url()`, `HttpCode()` and `Body()`, so the missing facts are at hand when the line is written.

Two failures are worse, because this code drops them. `updateDescriptor` ignores the `bool` from `cache.WriteDescriptor(responseJson)`, then sets `_currentDesc` and refreshes the view as if the file were on disk. `downloadImage` records an icon that `WriteIcon` rejects in `failedIconUrls` and returns false, without a line of its own. `PromoCache` probably logs some of the underlying causes, but it cannot say which descriptor version was involved. I want the handler to report both outcomes.

The version check is the case I expect to matter most in practice. Suppose the current descriptor has version 7 and 4 apps, and someone publishes 5 apps but forgets to raise the version. The comparison is `>=`, so 7 against 7 is refused and the log says only "Downloaded version is not new." With the change it says "Downloaded version is not new. Current: version 7 (apps: 4); downloaded: version 7 (apps: 5)", which shows the mistake at once. The refusal itself is correct and stays.

For icons, take index 2 of version 7, where the server answers with status 404 and the request fails with some error text E. Today the line is "Icon download failed: E". It becomes "Icon download failed: E (icon 2 of descriptor version 7, HTTP 404)". When the request has no status, `HttpCode()` is 0, and printing "HTTP 0" would look like a real code, so the line says "no HTTP status" instead. That distinguishes an answer from the server from a transfer that never got one.

I identify an icon by index and descriptor version rather than by its address. The address comes from the downloaded descriptor and can be long, while index and version are enough to find the entry. For the descriptor I do print the address, since it comes from the scene setting or the command line and the reader needs to know which one was used. The icon's description has to be built before the `co_await`, for the same reason the address is copied there: `_currentDesc` may be replaced while the routine waits, and reading the version afterwards could name the wrong descriptor.

The cache path needs two clarifications. `loadConfig` reaches `ReplaceBrokenCache` both when `ReadDescriptor` gives nothing and when the text is read but rejected by `parseResponse`, and nothing in `loadConfig` itself separates these cases. `text` is still in scope there, so I can report either an unreadable file or an unparsable one with its size in bytes. A size of 0 then points straight at an empty file. This has to be logged in `loadConfig`, because `ReplaceBrokenCache` receives only the cache, and changing its signature would mean changing the header.

In `ReplaceBrokenCache` the message promises that the descriptor is "downloaded afresh", yet `checkForUpdates` is skipped when the handler needs a connection and there is none. I could reword the message, but tests or people searching logs may rely on it. I prefer to keep it and add a second line in the skipped case saying that the fresh descriptor is not downloaded now. It has to be an error line too, because the misleading one is written always and an `Info` line would vanish with `logOn` off.

The same rule decides the level everywhere else. Failures go through `Error`, and normal progress goes through `Info`: the address being requested, the size received, the cached descriptor loaded, the replacement, and each stored descriptor or icon. The existing phrases stay contiguous at the start of their lines, with the details after them, so substring checks on the log still match. Two small file-local functions format the status and the descriptor, so the same wording appears in each line and no header is touched.

Control flow has to remain exactly as it is. A failed `WriteDescriptor` still leads to `_currentDesc` being set and `updateUI` being run, so the new line says that the descriptor is kept in memory only. Returning early there would take a usable promotion away from the player over a disk problem. Likewise `failedIconUrls` is filled in the same two cases as before, and `*result` gets the same values. The description of the downloaded descriptor must be built before `std::move(downloaded)`, which the order of the statements ensures.

Tests can use the log capture. The most useful ones pin both versions in the refusal line, the icon index after a failed download, an icon body that is no image, and a descriptor that cannot be written. Another should load a broken cache offline with `logOn` false, for a handler that needs a connection, and expect the line about the missing connection. Each should also check that the older phrase is still contained where one existed.

@@ -17,6 +17,16 @@
   limits.connectTimeoutMs = PromoHandler::connectTimeLimitMs;
   limits.totalTimeoutMs = PromoHandler::totalTimeLimitMs;
   return limits;
+}
+
+// The HTTP status of a finished request, as log lines give it.
+std::string StatusText(const HttpRequest& request) {
+  return request.HttpCode() == 0 ? "no HTTP status" : "HTTP " + std::to_string(request.HttpCode());
+}
+
+// A descriptor as log lines name it: its version and its number of apps.
+std::string DescriptorText(const CrossPromoDescriptor& desc) {
+  return "version " + std::to_string(desc.Version) + " (apps: " + std::to_string(desc.AppsCount) + ")";
 }
 
 }  // namespace
@@ -50,7 +60,13 @@
   PromoCache cache = Cache();
   auto text = cache.ReadDescriptor();
   _currentDesc = text ? parseResponse(Kind(), *text, Application::identifier()) : std::nullopt;
-  if (!_currentDesc && cache.ConfigFileExists()) ReplaceBrokenCache(cache);
+  if (_currentDesc) {
+    Info("Cached descriptor loaded: " + DescriptorText(*_currentDesc));
+  } else if (cache.ConfigFileExists()) {
+    Error(text ? "cached descriptor cannot be parsed (" + std::to_string(text->size()) + " bytes)"
+               : "cached descriptor cannot be read");
+    ReplaceBrokenCache(cache);
+  }
 }
 
 // A cached descriptor that cannot be read would keep the handler idle for as
@@ -61,17 +77,23 @@
         " cannot be used; deleted with its icons and downloaded afresh");
   cache.DeleteDescriptor();
   cache.DeleteAllIcons();
-  if (!IconsNeedConnection() || Application::internetReachable()) checkForUpdates();
+  if (!IconsNeedConnection() || Application::internetReachable()) {
+    checkForUpdates();
+  } else {
+    Error("No connection: the fresh descriptor is not downloaded now");
+  }
 }
 
 Routine PromoHandler::DownloadJsonDescriptor() {
   auto request = Http::GetText(DescriptorUrl(), LimitsFor(kMaxDescriptorBytes));
+  Info("Descriptor requested from " + request->Url());
   co_await HttpAwait(request);
   if (!request->Succeeded()) {
-    Error("Descriptor download failed: " + request->Error());
+    Error("Descriptor download failed: " + request->Error() + " (" + request->Url() + ", " +
+          StatusText(*request) + ")");
     co_return;
   }
-  Info("Descriptor downloaded");
+  Info("Descriptor downloaded (" + std::to_string(request->Body().size()) + " bytes)");
   co_await updateDescriptor(request->Text());
 }
 
@@ -85,15 +107,23 @@
   bool forceReplace = false;
   if (cache.ConfigFileExists()) {
     if (_currentDesc && _currentDesc->Version >= downloaded->Version) {
-      Info("Downloaded version is not new.");
+      Info("Downloaded version is not new. Current: " + DescriptorText(*_currentDesc) +
+           "; downloaded: " + DescriptorText(*downloaded));
       co_return;
     }
-    if (_currentDesc) cache.DeleteIcons(downloaded->AppsCount, _currentDesc->AppsCount);
+    if (_currentDesc) {
+      Info("Replacing descriptor " + DescriptorText(*_currentDesc) + " with " + DescriptorText(*downloaded));
+      cache.DeleteIcons(downloaded->AppsCount, _currentDesc->AppsCount);
+    }
     forceReplace = true;
   } else {
     Info("First time file load");
   }
-  cache.WriteDescriptor(responseJson);
+  if (cache.WriteDescriptor(responseJson)) {
+    Info("Descriptor stored: " + DescriptorText(*downloaded));
+  } else {
+    Error("Descriptor could not be stored: " + DescriptorText(*downloaded) + "; it is kept in memory only");
+  }
   _currentDesc = std::move(downloaded);
   co_await updateUI(forceReplace);
 }
@@ -106,16 +136,24 @@
   }
   // Copied: a newer descriptor may replace the current one while this waits.
   const std::string url = _currentDesc->Items[index].IconUrl;
+  const std::string iconText =
+      "icon " + std::to_string(index) + " of descriptor version " + std::to_string(_currentDesc->Version);
   auto request = Http::GetBytes(url, LimitsFor(kMaxIconBytes));
   co_await HttpAwait(request);
   if (!request->Succeeded()) {
-    Error("Icon download failed: " + request->Error());
+    Error("Icon download failed: " + request->Error() + " (" + iconText + ", " + StatusText(*request) + ")");
     failedIconUrls.insert(url);
     *result = false;
     co_return;
   }
   const bool stored = Cache().WriteIcon(index, request->Body());
-  if (!stored) failedIconUrls.insert(url);
+  const std::string sizeText = " (" + std::to_string(request->Body().size()) + " bytes)";
+  if (stored) {
+    Info("Stored " + iconText + sizeText);
+  } else {
+    Error("Downloaded " + iconText + sizeText + " was not stored: it is no image or could not be written");
+    failedIconUrls.insert(url);
+  }
   *result = stored;
 }
 
